When blocks are copied over from an existing archive, or read back for the integrity record of a closed part, a user's cancel request is not taken up until that pass is over. On large archives both passes are long. A cancel should end them promptly, and the user's window should stay responsive meanwhile.

`CopyBlocks` moves the range `[from, to)` through a 64 KiB buffer, and `SealIntegrityRecord` reads a closed part to its end through a buffer of the same size to get its CRC. Neither loop calls `PollCancel`, the `ErrorState` function that turns a pending cancel request into a stop and lets the window handle its messages. As far as I know, `DiskFile` only makes reads and writes fail once the run is already stopped, so a request that is merely pending probably passes both loops unnoticed. That still has to be checked in `DiskFile`.

I want to poll once per buffer in both loops. Polling only before each loop would not help, because the time is spent inside it. Reading `cancelRequest` directly would bypass the grace period and the message pumping that `PollCancel` already provides, and it would leave the run without a recorded stop. A writer can be made without a run, so the check has to accept a null `RunContext` and simply carry on. Both loops need that same rule, so a small file-local helper holds it.

Take a range of 1 GiB, which is 16384 buffers, with a cancel arriving while the tenth is being copied. Today the loop goes on through the remaining 16374 buffers unless a read or write fails. With the poll, `CopyBlocks` returns false before the eleventh buffer, provided the 100 ms grace period of `PollCancel` has passed. A range with `from == to` never enters the loop and still returns true. In `SealIntegrityRecord` a cancel returns false before the record is written.

Callers in the packing job already treat a false result from `CopyBlocks` and `Finish` as a failure, so they should need no change. `Finish` probably drops the temporary parts when sealing fails, because the real names are given only afterwards. A test should set `cancelRequest` after the grace period has started and run out, then expect `CopyBlocks` to return false with the run stopped. It should also pin down that a writer without a run copies the whole range.

@@ -207,6 +207,16 @@
   return file.Write(record, sizeof(record));
 }
 
+namespace {
+
+// Asked between the buffers of a long pass over a file: takes up a pending cancel and lets the
+// window handle its messages. False when the run is stopped; without a run the pass goes on.
+bool KeepGoing(RunContext* run) {
+  return !run || run->Errors().PollCancel();
+}
+
+}  // namespace
+
 bool ArchiveWriter::SealIntegrityRecord(const char* name, int64_t at) {
   DiskFile part(file.Run());
   if (!part.Open(name, nullptr, true) || !part.Seek(at + int64_t(kIntegrityRecordSize), SeekBegin)) return false;
@@ -214,8 +224,10 @@
   uint64_t covered = 0;
   ByteBuffer buffer;
   buffer.Resize(1 << 16);
-  for (int n; (n = part.Read(buffer.data(), buffer.size())) > 0; covered += uint64_t(n))
+  for (int n; (n = part.Read(buffer.data(), buffer.size())) > 0; covered += uint64_t(n)) {
+    if (!KeepGoing(file.Run())) return false;
     crc = Crc32Update(crc, buffer.data(), size_t(n));
+  }
   uint8_t record[kIntegrityRecordSize];
   BuildIntegrityRecord(record, covered, ~crc);
   return part.Seek(at, SeekBegin) && part.Write(record, sizeof(record)) && part.Flush() && part.Close();
@@ -508,6 +520,7 @@
   ByteBuffer buffer;
   buffer.Resize(1 << 16);
   while (from < to) {
+    if (!KeepGoing(file.Run())) return false;
     size_t n = to - from < int64_t(buffer.size()) ? size_t(to - from) : buffer.size();
     if (source->Read(buffer.data(), n) != int(n) || !file.Write(buffer.data(), n)) return false;
     from += int64_t(n);
